The model file tests look closely at only one way of writing a model, the one that creates the named file. Writing into memory is checked on a single two-segment model, and writing the records into a file the caller has already opened is not checked at all, although the save depends on it. Please have the tests hold both ways to the same bytes for the three-segment, Shift-JIS title, empty and awkward-value models, and for a model that fills the point tables. A full disk met while writing into an open file should be covered too.

A model can leave the program by three routes. `write_model_file` creates a named file, `model_file_bytes` returns the same bytes in memory, and `write_model_records` writes into a file that is already open. The save uses the last one, because it writes to a temporary file first. The three are meant to agree byte for byte, so a difference between them would give a saved or transmitted model that is not the one the other route produces.

The present checks concentrate on the first route. The three-segment model compares `content("three")` with a fixture, the title check looks at the last line of a named file, and the empty model is compared with a literal. The awkward values are read back through `read_model_file`. Each of these models exercises something different in the writer, yet none of these checks looks at what the other two routes make of it.

I do not want to repeat the expected literals for each route, because three copies of one expectation are hard to keep in step. The existing checks already establish the right bytes for the named file. It is enough to take those bytes and require the other two routes to produce them, so I put that comparison into one fixture method, `expect_other_writers_give`. It takes the expected bytes, the model and the title.

The method compares the result of `model_file_bytes` first. Then it opens a file called `records` with `open_write`, calls `write_model_records`, closes the file and compares its content. The explicit `close_file` matters: the caller opened the file, so the caller closes it, and buffered bytes may not be on the disk before that. I considered `open_write_memory` for this half, but the memory route probably already rests on it, and a real file is closer to what the save does.

The empty model shows the difference well. Today its expected text, a header of four zeros, one record of six zeros and the line `T`, is required only of the file `empty`. Afterwards a memory writer that left out the record of zeros would fail, and so would a record writer that left it to `write_model_file`. I also read the memory bytes back into a marked model: the count must be 0, point 0 must be zeros, and point 1 must still hold `UNTOUCHED`. That last check shows that the record of zeros is not taken for a segment.

The title check gains the most from the third route. The title is given as UTF-8 and the last line must hold bytes such as `\x97\xA7` for its first character. If that conversion were done outside `write_model_records`, a named file would be right and a saved file would carry UTF-8. Passing the whole `text` as the expectation catches this, since it covers the records as well as the title line.

For the awkward values, equal bytes would be nearly enough, because the file is already read back exactly. I still read the memory bytes with `read_model_bytes`, so that the round trip without any file is pinned for points 0 to 8. A value such as `1e-45f` or `3.4e38f` must come back as the same float there too, and the comparison stays exact rather than approximate.

The next model fills the tables. `MAX_SEGMENTS` is 1000 and `MAX_POINT` is 2000, so segment 1000 ends at point 2000, and an off-by-one error in a writer would show at that end. I give every point its own values: point 1 gets 1, -2 and 0.125, and point 2000 gets 2000, -2001 and 250. Shifted or swapped points therefore cannot pass. Eighths are exact in binary and need at most three decimals, so reading them back exactly is a fair demand. The count must come back as 1000.

The failure case needs its own test, because here the caller holds the open file. I open `m` before calling `set_full(true)`, so the error has to come from writing the records, not from creating the file. The disk reports a full disk on the first byte written, and the expected code is `ERR_DISK_FULL`, which is 61. After the error the caller drops the file with `abandon_file`, makes room and opens `m` again. The second attempt must leave exactly the bytes of `model_file_bytes`, with no remains of the first. I assert nothing about the state of `m` between the two attempts, because nothing promises one.

The existing expectations all stay, and the new ones are added beside them. No new include should be needed, since the model and disk functions come with the model file header and `RunError` is probably already used by the neighbouring disk error test. The extra file `records` lies in the scratch directory, and each test that uses the method calls it once, so it cannot collide with `three`, `titled`, `empty`, `awkward` or `full`.

@@ -48,6 +48,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The other two ways to write a model, into memory and as records into a
+  // file the caller has opened, give the bytes of the named file.
+  void expect_other_writers_give(const std::string& expected,
+                                 const WireModel& m,
+                                 const std::string& title) {
+    EXPECT_EQ(model_file_bytes(m, title), expected);
+    Disk disk(dir_.string());
+    disk.open_write("records");
+    write_model_records(disk, m, title);
+    disk.close_file();
+    EXPECT_EQ(content("records"), expected);
   }
   fs::path dir_;
 };
@@ -86,6 +98,7 @@
   std::ostringstream expected;
   expected << fixture.rdbuf();
   EXPECT_EQ(content("three"), expected.str());
+  expect_other_writers_give(expected.str(), m, "wireview test model");
 }
 
 TEST_F(ScratchDirectory, TitleLineIsWrittenInShiftJis) {
@@ -96,6 +109,7 @@
   // 立 = 97 A7, 体 = 91 CC, half-width katakana one byte each.
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
             "\x97\xA7\x91\xCC wireview \xC0\xDE\xD0\xB0\r\n");
+  expect_other_writers_give(text, m, "立体 wireview ﾀﾞﾐｰ");
 }
 
 TEST_F(ScratchDirectory, EmptyModelIsOneRecordOfZerosAndReadsBackEmpty) {
@@ -104,6 +118,13 @@
   write_model_file(disk, "empty", m, "T");
   EXPECT_EQ(content("empty"),
             " 0   0   0   0 \r\n 0   0   0   0   0   0 \r\nT\r\n");
+  expect_other_writers_give(content("empty"), m, "T");
+  WireModel from_memory = marked_model();
+  read_model_bytes(model_file_bytes(m, "T"), from_memory);
+  EXPECT_EQ(from_memory.segment_count, 0.0f);
+  EXPECT_EQ(point(from_memory, 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(point(from_memory, 1),
+            (std::vector<float>{UNTOUCHED, UNTOUCHED, UNTOUCHED}));
   WireModel back = marked_model();
   read_model_file(disk, "EMPTY", back);
   EXPECT_EQ(back.segment_count, 0.0f);
@@ -130,6 +151,52 @@
   read_model_file(disk, "awkward", back);
   EXPECT_EQ(back.segment_count, 4.0f);
   for (int p = 0; p <= 8; ++p) EXPECT_EQ(point(back, p), point(m, p)) << p;
+  expect_other_writers_give(content("awkward"), m, "T");
+  WireModel from_memory;
+  read_model_bytes(model_file_bytes(m, "T"), from_memory);
+  for (int p = 0; p <= 8; ++p)
+    EXPECT_EQ(point(from_memory, p), point(m, p)) << p;
+}
+
+// As many segments as the tables hold, every point with its own values.
+TEST_F(ScratchDirectory, FullTablesAreWrittenAlikeAndReadBack) {
+  WireModel m;
+  m.segment_count = MAX_SEGMENTS;
+  for (int p = 0; p <= MAX_POINT; ++p) {
+    const float v = static_cast<float>(p);
+    m.model_x[p] = v;
+    m.model_y[p] = -1 - v;
+    m.model_z[p] = v / 8;
+  }
+  Disk disk(dir_.string());
+  write_model_file(disk, "full", m, "T");
+  expect_other_writers_give(content("full"), m, "T");
+  WireModel back;
+  read_model_file(disk, "full", back);
+  EXPECT_EQ(back.segment_count, 1000.0f);
+  for (int p = 0; p <= MAX_POINT; ++p)
+    EXPECT_EQ(point(back, p), point(m, p)) << p;
+}
+
+// The caller who opened the file gets the error, and can write the file
+// again once the disk has room.
+TEST_F(ScratchDirectory, RecordsOntoAFullDiskRaiseTheDiskError) {
+  WireModel m;
+  Disk disk(dir_.string());
+  disk.open_write("m");
+  disk.set_full(true);
+  try {
+    write_model_records(disk, m, "T");
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, ERR_DISK_FULL);
+  }
+  disk.abandon_file();
+  disk.set_full(false);
+  disk.open_write("m");
+  write_model_records(disk, m, "T");
+  disk.close_file();
+  EXPECT_EQ(content("m"), model_file_bytes(m, "T"));
 }
 
 TEST_F(ScratchDirectory, DiskErrorsReachTheCallerAndLeaveNoFileOpen) {
